The review benchmarks build their data twice. `ReviewPage` and `OpeningData` each declare the same temporary folder, database, preferences, log and project store. Each also lists the same three record kinds and configures its `MeetingIntelligenceStore` with the same stand-in services. A change to one copy that misses the other would leave the review and opening benchmarks measuring different setups, with nothing to point that out. Please keep this common setup in a single place that both fixtures use. What the benchmarks measure, the data they store and the way they reach the fixtures' members should stay as they are.

`ReviewPage` and `OpeningData` begin with the same seven lines: a `QTemporaryDir`, a `Database` on `bench.sqlite` in it, `AppPreferences` over `settings.ini`, a `DiagnosticsLog` in `Logs`, a `ProjectStore` and an empty `std::unique_ptr` for the `MeetingIntelligenceStore`. Later, each constructor fills that pointer with the same six lines. Each fixture also has its own `kinds` array with "decision", "requirement" and "action_item". None of these copies differs from its twin in any value, so the repetition expresses no intended difference between the fixtures.

The risk is in the services more than in the fields. `MeetingIntelligenceStore` replaces an empty `readAPIKey` with its default, which reads the keyring, so the lambda returning `std::optional<QString>()` is what keeps a benchmark away from the user's keyring. If a later change to `Services` reaches only one constructor, the two groups of benchmarks run against differently configured stores. Their numbers would still print, and nobody would be told that they no longer describe the same setup.

I want a small base struct, `BenchData`, that owns the common members and has a `makeStore()` method to fill `store`. Both fixtures derive from it. As all of them are structs, the inheritance is public, and `page.store` or `data.db` keeps compiling and names the same kind of object. Inside the two constructors, `db`, `projects`, `preferences` and `log` also remain plain unqualified names, so the code around the replaced parts needs no adjustment.

The obvious alternative is a free function that takes the database, the projects, the preferences and the log, and returns the store. It would remove the repeated services, but it would leave both field lists in place and add a four-parameter call to each constructor. Holding a `BenchData` as a member would remove the fields too, but every access would then need one more step, such as `page.data.store`, throughout the benchmarks. A base struct covers both repetitions without touching any code that uses the fixtures.

Member order matters here, because several initialisers depend on earlier members: `db`, `preferences` and `log` use `folder`, and `projects` uses `db`. `BenchData` keeps the existing order, so each of them is still constructed after what it needs. Destruction also keeps its order. In `ReviewPage` the windows are declared after the store, so they are destroyed before it today. With a base struct, the derived members go first and the base members follow, which means the widgets still disappear while the store and the database exist.

I considered creating the store in a `BenchData` constructor, which would save the explicit calls. Today, however, both fixtures create it only after the summary has been saved. A base constructor would run before the derived constructor has stored anything, and that would change when the store comes into being relative to the data. It is probably harmless, but a refactoring of a benchmark should not rely on that. Calling `makeStore()` exactly where the six lines stand now keeps the sequence, at the price of `store` being null until then, as it already is.

The `kinds` array becomes a `static constexpr` member of `BenchData`. Such a member is implicitly inline, so it needs no separate definition, and because it keeps its name, the expressions that index it still resolve through the base. The `approvals` array next to it in `OpeningData` stays where it is, since it describes the mix of that fixture alone. The `syncRecord` lambda that only does `co_return` also stays. An unset `syncRecord` would hand nothing on either, but the lambda keeps the store on the path where a hand-over function exists, and removing it could shift what is timed.

Two concrete cases show the equivalence. For `ReviewPage page(5)`, the present constructor saves the summary, builds a `Services` value whose `readAPIKey` yields an empty optional, and assigns a store with `std::nullopt` for the history. With `makeStore()` at the same point, the same repositories, pointers and services reach the same constructor. For a record that takes `kinds[1]`, the text is "requirement" from the local array now and "requirement" from the shared one afterwards, in either fixture.

No header has to change, and no include is needed, because every type in `BenchData` is already used in these fixtures. The comment above `OpeningData` describes its records and its summary, so it remains accurate. The new struct needs its own comment saying what it holds, and `makeStore()` one explaining that it runs after the data is stored and why the services are inert.

There is no separate check worth adding: the benchmarks themselves exercise both fixtures. What has to be confirmed is that everything builds, and that one review benchmark and one opening benchmark still reach their end, since a missing `makeStore()` call in either constructor would leave `store` null and show up as soon as that fixture is used. I would also compare timings before and after on the same machine, expecting no difference beyond noise.

@@ -48,7 +48,13 @@
 
 constexpr int pendingCount = 19;
 
-struct ReviewPage {
+// What every fixture here stands on: a database file in a folder of its own, the
+// preferences, the log and the projects beside it, and the store whose lists are
+// measured.
+struct BenchData {
+    // The kinds of the stored records, taken in turn.
+    static constexpr const char* kinds[] = {"decision", "requirement", "action_item"};
+
     QTemporaryDir folder;
     std::shared_ptr<Database> db = std::make_shared<Database>(folder.filePath(QStringLiteral("bench.sqlite")));
     AppPreferences preferences{
@@ -56,6 +62,21 @@
     DiagnosticsLog log{folder.filePath(QStringLiteral("Logs"))};
     ProjectStore projects{ProjectRepository{db}};
     std::unique_ptr<MeetingIntelligenceStore> store;
+
+    // Makes the store, once the fixture's data is stored. It has no language-model
+    // key and its hand-over of records does nothing: neither is measured here.
+    void makeStore()
+    {
+        MeetingIntelligenceStore::Services services;
+        services.readAPIKey = [] { return std::optional<QString>(); };
+        services.syncRecord = [](MeetingRecord) -> QCoro::Task<> { co_return; };
+        store = std::make_unique<MeetingIntelligenceStore>(MeetingIntelligenceRepository{db}, MeetingRepository{db},
+                                                           &projects, &preferences, std::nullopt, &log,
+                                                           std::move(services));
+    }
+};
+
+struct ReviewPage : BenchData {
     SummaryRequest request;
     FakeMeetingActivity activity;
     QWidget window;
@@ -67,7 +88,6 @@
 
     void record(const QString& projectID, const QString& meeting, int index, const QString& approval)
     {
-        static const char* kinds[] = {"decision", "requirement", "action_item"};
         const QString now = DateCoding::string(QDateTime::currentDateTimeUtc().addSecs(index));
         await(db->execute(
             QStringLiteral("INSERT INTO meeting_records (id, project_id, meeting_id, kind, title, description, status, "
@@ -107,12 +127,7 @@
             meetingID, MeetingSummary{QStringLiteral("The invoice mails move to the queue."), {}, {}, {}, {}, {}},
             QStringLiteral("model")));
 
-        MeetingIntelligenceStore::Services services;
-        services.readAPIKey = [] { return std::optional<QString>(); };
-        services.syncRecord = [](MeetingRecord) -> QCoro::Task<> { co_return; };
-        store = std::make_unique<MeetingIntelligenceStore>(MeetingIntelligenceRepository{db}, MeetingRepository{db},
-                                                           &projects, &preferences, std::nullopt, &log,
-                                                           std::move(services));
+        makeStore();
         // The project page in the main window's place, and the meeting's summary in
         // a window of its own, as the meeting's sheet shows it (a dialog: a change in
         // the summary never resizes the page).
@@ -244,14 +259,7 @@
 // A project whose one meeting holds `count` records (a third of each approval,
 // the kinds interleaved, each with a description and a quote) and a summary with
 // long statements.
-struct OpeningData {
-    QTemporaryDir folder;
-    std::shared_ptr<Database> db = std::make_shared<Database>(folder.filePath(QStringLiteral("bench.sqlite")));
-    AppPreferences preferences{
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)};
-    DiagnosticsLog log{folder.filePath(QStringLiteral("Logs"))};
-    ProjectStore projects{ProjectRepository{db}};
-    std::unique_ptr<MeetingIntelligenceStore> store;
+struct OpeningData : BenchData {
     QString projectID;
     QString meetingID;
 
@@ -265,7 +273,6 @@
                                          "status, transcription_provider, created_at) VALUES (?, ?, 'Weekly sync', "
                                          "'en', ?, ?, 'completed', 'deepgram', ?)"),
                           {meetingID, projectID, started, started, started}));
-        static const char* kinds[] = {"decision", "requirement", "action_item"};
         static const char* approvals[] = {"approved", "pending", "rejected"};
         std::vector<SQLStatement> rows;
         for (int index = 0; index < count; ++index) {
@@ -293,12 +300,7 @@
                                 "times over two days before it reports it to the billing team (%1).")
                      .arg(i + 1)});
         await(MeetingIntelligenceRepository{db}.saveSummary(meetingID, summary, QStringLiteral("model")));
-        MeetingIntelligenceStore::Services services;
-        services.readAPIKey = [] { return std::optional<QString>(); };
-        services.syncRecord = [](MeetingRecord) -> QCoro::Task<> { co_return; };
-        store = std::make_unique<MeetingIntelligenceStore>(MeetingIntelligenceRepository{db}, MeetingRepository{db},
-                                                           &projects, &preferences, std::nullopt, &log,
-                                                           std::move(services));
+        makeStore();
     }
 
     Meeting meeting() { return *await(MeetingRepository{db}.find(meetingID)); }
